The stacked-doubles test uses an integer returned by a call as the left operand under a right double only in subtraction. Division and comparison with such an integer go unchecked, so a mistake there could pass unnoticed. Please cover both operations for a 16-bit and a 32-bit call result, including a negative and a zero argument for the comparisons.

In `long_under_double` the branch `long_triple(p) - p * 2.0` has an integer from a call on the left and a computed double on the right, while `i + gp->c` and `-p` are already pending around it. `integer_under_double` probably does the same for a 16-bit call result. `compared` does test comparisons in a similar setting, but both operands there are doubles. So nothing divides or compares a call's integer in this position.

That matters because subtraction, division and comparison probably each reach their own runtime routine, and each has to find the two operands in the right order. A correct subtraction says little about the other two. Both new operations depend on operand order, and a comparison also yields an integer that must then be added to the waiting `-p`. Addition or multiplication would be weaker choices, since exchanged operands give the same result.

I keep the existing shape, `(i + ...) * ((-p) + (... ? ... : ...))`, because that surrounding expression is what puts the pressure on the registers. Simple standalone expressions such as `long_triple(p) / p` would probably not get there. The branch is chosen by `i > 2`, as `long_under_double` already does, so the new calls need no change to `g_10.a` and can follow the `longunder2` line without disturbing the cases after it. In the division functions the second branch puts the call's integer on the right as the divisor, and in the comparison functions it uses the opposite operator.

Take `long_under_double(12.25, 7)` today. If `long_triple` triples and truncates, as its name suggests, the branch is 36 minus 24.5, or 11.5, and no division or comparison with that integer takes place. With the new division, `p` at 10.5 and `i` at 7 give 31 / 5.25, about 5.90, so the inner sum is about -4.60. If `gp->c` is 12, the factor is 19 and the printed value is -87, whereas exchanged operands would give -196. For the new comparison with the same arguments, `31 <= 21.0` is false, the inner sum stays -10.5 and the output is -199. An exchanged comparison would print -180.

The comparisons also run with a negative `p`, where truncation toward zero and the sign both matter, and with 0.0, where the operands are equal. At zero the strict `<` must yield 0 and the `<=` must yield 1, so a confusion between the two operators shows up. The arguments are small, so the values fit in `i16` after the cast, and the division results stay clear of whole numbers, so a less precise double format should not change what is printed. The expected output is what the host build prints, so the new labels get their values from there. If a copy of that output is stored somewhere, it has to be regenerated, which still needs checking.

@@ -56,6 +56,28 @@
 static double long_under_double(double p, i16 i)
 {
     return (i + gp->c) * ((-p) + (i > 2 ? long_triple(p) - p * 2.0 : p * 0.5));
+}
+
+/* A call's integer beside a right double again, now in a division or a comparison, where
+   operands taken in the wrong order change the result. */
+static double whole_divided(double p, i16 i)
+{
+    return (i + gp->e) * ((-p) + (i > 2 ? whole_half(p) / (p * 2.0) : (p * 3.0) / whole_half(p)));
+}
+
+static double long_divided(double p, i16 i)
+{
+    return (i + gp->c) * ((-p) + (i > 2 ? long_triple(p) / (p * 0.5) : (p * 5.0) / long_triple(p)));
+}
+
+static double whole_compared(double p, i16 i)
+{
+    return (i + gp->e) * ((-p) + (i > 2 ? whole_half(p) < p * 2.0 : whole_half(p) > p * 2.0));
+}
+
+static double long_compared(double p, i16 i)
+{
+    return (i + gp->c) * ((-p) + (i > 2 ? long_triple(p) <= p * 2.0 : long_triple(p) >= p * 2.0));
 }
 
 static i16 compared(double p, i16 i)
@@ -133,6 +155,18 @@
     show("intunder+", (i16)(integer_under_double(41.5, 7) / 1000.0));
     show("longunder", (i16)long_under_double(12.25, 7));
     show("longunder2", (i16)long_under_double(12.25, 2));
+    show("intdiv", (i16)(whole_divided(12.5, 7) / 1000.0));
+    show("intdiv2", (i16)(whole_divided(12.5, 2) / 1000.0));
+    show("longdiv", (i16)long_divided(10.5, 7));
+    show("longdiv2", (i16)long_divided(10.5, 2));
+    show("intcmp", (i16)(whole_compared(1.5, 7) / 1000.0));
+    show("intcmp2", (i16)(whole_compared(1.5, 2) / 1000.0));
+    show("intcmp-", (i16)(whole_compared(-1.5, 7) / 1000.0));
+    show("intcmp0", (i16)(whole_compared(0.0, 7) / 1000.0));
+    show("longcmp", (i16)long_compared(10.5, 7));
+    show("longcmp2", (i16)long_compared(10.5, 2));
+    show("longcmp-", (i16)long_compared(-10.5, 7));
+    show("longcmp0", (i16)long_compared(0.0, 7));
     show("cmp", compared(1.5, 2));
     show("cmp-", compared(-1.5, 2));
     show("bothcmp", (i16)(both_compared(1.5, 2.0, 7) / 1000.0));
